The cloth's mesh has positions, normals and texture coordinates, but no tangents. A material with a normal map therefore has no surface direction to work with, and fabric detail such as weave or stitching cannot be lit properly on it. Please give the cloth mesh tangents on its outside and inside faces, and keep them following the sheet as it swings and folds, so that normal-mapped cloth looks right while it moves. Particle positions, vertices, normals, texture coordinates and bounds should stay as they are today.

In rebuild, the cloth's mesh gets two vertices per particle, i and count + i, with storage for vertices and uv. writeMesh then fills the normals, and the inside copy is the negated outside one. Nothing on this path touches Mesh::tangents, so the array stays empty for the life of the mesh. A normal map needs a tangent and a handedness sign at each vertex, and a cloth cannot supply either today.

The shortest answer is a single call to recalculateTangents in rebuild, since Mesh offers it and the mesh has normals and uvs by then. That is right only for the layout the cloth starts in. Take the default width of 1: the tangent on a flat sheet is (1, 0, 0), the object's x, because u grows along a row. If the sheet then swings so that its rows point straight down, u runs along (0, -1, 0) and the outside normal becomes (1, 0, 0). The stored tangent would then be parallel to the normal, which is useless for lighting. So the direction has to be refreshed whenever the vertices are.

Calling recalculateTangents from writeMesh would also work, but it is a general routine that probably walks both sub-meshes and allocates working storage on each call. The inside faces are the same grid with the opposite winding, so their tangent direction equals the outside one and needs no second pass. I prefer to follow what the normals already do: sum over the outside triangles, then write the result to both halves.

The sign in w is a different matter. It depends on how the uv triangle winds compared with the mesh triangle, and bending the sheet changes neither. I also do not want to guess which sign convention the renderer expects, and recalculateTangents should already follow it, though that is worth checking in Mesh.cpp. So rebuild calls it once, after writeMesh has supplied the normals, and the per-frame update replaces only x, y and z. The two sides have opposite normals and the same u direction, so their signs should come out opposite.

For each triangle, the new function combines the two edges so that the v part cancels, and flips the result when the uv determinant is negative. At resolution 10 and width and length 1, the first outside triangle is 0, 11, 12, with uvs (0, 0), (0, 0.1) and (0.1, 0.1). Its edges are (0, 0, 0.1) and (0.1, 0, 0.1), which combine to (-0.01, 0, 0). The determinant is -0.01, so the sum receives (0.01, 0, 0), and the normalized tangent is (1, 0, 0). With the present code the same vertex has no tangent at all.

The sum at a vertex is made perpendicular to its normal before it is normalized. When almost nothing is left, as on a collapsed patch, the tangent becomes math::right, so there is no division by a tiny number. I set that limit at 1e-16 instead of the 1e-10 used for normals, because these sums are an edge length times a uv step, and a small sheet with a fine grid would otherwise fall back too early. The sums are kept in the tangent array itself, so the update allocates nothing.

mesh() is public, so its holder can alter the arrays. The function therefore returns unless tangents and uv both hold two entries per particle, and it skips triangles with indices past the outside half. The size check also covers the first writeMesh inside rebuild, when the tangents are still empty. It has a further effect: someone who clears the tangents to save work keeps them cleared until the next rebuild.

A test should rebuild a cloth of width 1 at resolution 10 and expect 242 tangents, with (1, 0, 0) on both sides and opposite w for i and 121 + i. After some steps with two pinned corners, the tangents should have unit length, be perpendicular to non-zero normals, and keep their w. The callers I know of rebuild, pin, unpin and read particle positions, and none of that is affected. The remaining cost is one more pass over the outside triangles on every mesh write.

@@ -209,7 +209,7 @@
     mesh_->name = "cloth";
     int count = n * n;
     // Each particle has two vertices, i and count + i, because the two sides need opposite
-    // normals.
+    // normals and tangents of opposite handedness.
     mesh_->vertices.resize(2 * count);
     mesh_->uv.resize(2 * count);
     for (int r = 0; r < n; ++r)
@@ -233,6 +233,9 @@
     // Comes after the vertex arrays are sized and sub-mesh 0 is filled, as writeMesh checks the
     // size and takes normals from those triangles.
     writeMesh();
+    // Needs the normals just written. The handedness (w) found here lasts until the next rebuild;
+    // later writes only turn the tangents with the sheet.
+    mesh_->recalculateTangents();
     gameObject().getOrAddComponent<MeshFilter>()->setMesh(mesh_);
 }
 
@@ -265,6 +268,41 @@
         if (p.index < 0 || p.index >= particleCount()) continue;
         const Transform& target = p.target ? *p.target : transform();
         solver_.moveParticle(p.index, target.transformPoint(p.offset));
+    }
+}
+
+// Turns the tangents of both sides to the way the texture's u runs on the sheet now, and leaves
+// their w alone. Needs current normals; does nothing unless each vertex has a tangent and a uv.
+static void updateTangents(Mesh& m, int count) {
+    const std::size_t total = 2 * static_cast<std::size_t>(count);
+    if (m.subMeshes.empty() || m.tangents.size() != total || m.uv.size() != total) return;
+    const Vector3* v = m.vertices.data();
+    const Vector2* uv = m.uv.data();
+    Vector4* tg = m.tangents.data();
+    for (int i = 0; i < count; ++i) tg[i] = Vector4(0.0f, 0.0f, 0.0f, tg[i].w);
+    const std::vector<std::uint32_t>& tris = m.subMeshes[0];
+    const auto outside = static_cast<std::uint32_t>(count);
+    for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
+        std::uint32_t a = tris[k], b = tris[k + 1], c = tris[k + 2];
+        if (a >= outside || b >= outside || c >= outside) continue;
+        Vector2 ab = uv[b] - uv[a], ac = uv[c] - uv[a];
+        // The edges are combined so that v cancels out; the determinant's sign tells which way u
+        // grows.
+        Vector3 along = (v[b] - v[a]) * ac.y - (v[c] - v[a]) * ab.y;
+        if (ab.x * ac.y - ac.x * ab.y < 0) along = -along;
+        tg[a] += Vector4(along, 0.0f);
+        tg[b] += Vector4(along, 0.0f);
+        tg[c] += Vector4(along, 0.0f);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Vector3& n = m.normals[i];
+        Vector3 d = Vector3(tg[i]);
+        d -= n * glm::dot(n, d);
+        float len2 = glm::dot(d, d);
+        // Where the faces have collapsed, the object's x stands in.
+        d = len2 > 1e-16f ? d * (1.0f / std::sqrt(len2)) : math::right;
+        tg[i] = Vector4(d, tg[i].w);
+        tg[count + i] = Vector4(d, tg[count + i].w);
     }
 }
 
@@ -310,6 +348,7 @@
         nm[i] = len2 > 1e-10f ? nm[i] * (1.0f / std::sqrt(len2)) : Vector3(0);
         nm[count + i] = -nm[i];
     }
+    updateTangents(m, count);
     math::Bounds bounds;
     if (count > 0) bounds.setMinMax(lo, hi);
     m.setBounds(bounds);
